PackImages often returns an atlas larger than it needs to be. It tries wide areas but not their tall counterparts, and it moves to a bigger area as soon as the tallest-first order fails, although another order may fit. A single narrow, tall picture can therefore double the texture memory. It can also exceed `maxSize` when that limit is not a power of two. Pick the smallest square or 2:1 area, wide or tall, that any of a few sensible packing orders fills, and never exceed `maxSize`. Rects must stay in input order, and AtlasPacker must place single pictures as it does now.

PackImages builds one order, tallest picture first, and takes a first guess from the summed cell area. It then runs that order into a fresh AtlasPacker at each size and doubles one side after a failure. The result is correct whenever it reports success, but it is often not the smallest area of the kind the function considers. The result becomes a texture, so a needless doubling costs real memory for as long as the atlas is in use.

The first cause is the growth rule. The guess starts at 64 x 64, and `(w <= h && w < maxSize ? w : h) *= 2` always widens a square before it makes it taller. The sequence is therefore 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on, and a tall 2:1 area such as 64 x 128 is never tried.

A single 20 x 120 picture with padding 2 shows the cost. Its cell is 24 x 124, which is 2976 pixels, so the guess stays at 64 x 64. A cell 124 high fits neither 64 x 64 nor 128 x 64, so today the result is 128 x 128. With the tall shape among the candidates, 64 x 128 takes the picture at (2, 2), in half the pixels.

The second cause is the single order. The skyline keeps only the lowest free y over each span, so whatever lies under a placed cell is lost. Tallest first is a good default, but it fails when a wide, flat picture arrives after a tall, narrow one and covers the gap beside it.

Three pictures of 28 x 40, 60 x 16 and 28 x 6 with padding 2 show this. Their cells are 32 x 44, 64 x 20 and 32 x 10, together 3008 pixels, well below the 4096 of a 64 x 64 area. Tallest first puts the 32 x 44 cell at the left, and then the 64-wide cell has to rest on top of it at y 44 and reaches 64. The last cell has no room left, so the present code moves on to 128 x 64. Widest first puts the 64 x 20 cell at the bottom and the other two side by side from y 20, and all three fit in 64 x 64. The rects, in input order, then start at (2, 22), (2, 2) and (34, 22).

I therefore want two lists: the areas worth trying, smallest first, and the orders worth trying in each of them. PackImages takes the first pair that fits. The areas are the squares and both 2:1 shapes at each power of two. I keep the 2:1 limit because the header promises a square-ish atlas; a long strip such as 1024 x 64 would sometimes save pixels, but it would break that description. The wide shape comes before the tall one of equal area, as the wide one is what callers get today.

For the orders I keep tallest first in the lead, with the same tie-break on width and the same stable sort. Widest first and largest area first follow. Every area that the present search tries within a power-of-two `maxSize` is still a candidate unless its cells cannot fit there, and the present order is tried in it, so the new result is never larger than the present one for such a limit. When the pictures all share one size, the three sorts give the same sequence, so I drop duplicates instead of repeating an attempt that is bound to fail.

An alternative is to make the packer itself smarter, for example by remembering the buried gaps and filling them later. That needs new state in AtlasPacker, whose members are declared in the header, and it would move glyphs around in GlyphAtlas, which drives the same class directly through Insert and Grow. The weakness lies in how PackImages searches, so I leave Insert's placement as it is. Only its comment about null entries changes, because a helper now makes that call.

More attempts mean more time, and there is a benchmark on PackImages, so I want to discard hopeless areas before packing. An area is worth trying only if the widest cell and the highest cell fit its sides and the summed cell area fits its surface. For the 20 x 120 picture this removes 64 x 64 and 128 x 64 without a single Insert. A picture too large for `maxSize` leaves no candidates at all, so the function returns with `ok` false at once. Where pictures nearly fill an area and no order fits, the search does up to three times the packing work for that area, and I accept that for a smaller texture. No pixels are copied until an attempt succeeds.

The area sum now decides which sizes are rejected, so it must never be too high. At present the sum adds `padding * 2` to both sides of null entries as well, although Insert gives an empty picture no room. As a mere first guess that is harmless near the limit, because the loop stops at `maxSize` and still tries it. As a filter it could refuse a set that fits, so I count only pictures that are non-null and not `Empty()`. In the same spirit, I treat negative padding as zero in the sum, since the AtlasPacker constructor does so too.

The limit needs care as well. The present code clamps only the first guess to `maxSize`, and the doubling after a failure is not clamped. With `maxSize` 100, a 76 x 16 picture has an 80 x 20 cell, starts at 64 x 64, fails, and gets a 128 x 64 atlas. I clamp every candidate side, so the same picture gets 100 x 64. A set that used to succeed only by passing such a limit now reports `ok` false, which is what the parameter means. For power-of-two limits such as 256, 1024 and 4096 the clamp changes nothing.

Because I build the candidate list up front, it runs all the way to `maxSize` even when a small area is enough. Doubling an `int` could overflow for a very large limit, so the side is a `long long` and is narrowed only after the clamp. The list itself stays short, with at most three entries per power of two.

An empty input must still succeed. The area and the cell sides are then zero, 64 x 64 passes the filter, the single empty order packs trivially, and `ok` becomes true. Null entries keep their 0 x 0 rect at the origin. Rects are stored under the input index whichever order wins, so callers can still match them to their pictures.

Tests should pin the tall picture to 64 x 128 and the three-picture set to 64 x 64 with the rects above, and they should check that a `maxSize` of 100 yields no side longer than 100. A set padded out with many null entries near the limit would guard the area filter. The existing expectations, that a too-large picture fails at 256 and that an empty list succeeds, hold under the new search.

@@ -2,16 +2,71 @@
  * Packs rectangles with a skyline: a left-to-right list of segments, each giving the lowest free y
  * over its span, which starts as one flat segment across the full width. Insert finds the lowest
  * resting place for a padded cell, raises the skyline there and returns the picture's corner
- * inside that cell. PackImages sorts the pictures, tries larger areas until they all fit, and only
- * then copies pixels with BlitExtruded, which fills the padding.
+ * inside that cell. PackImages goes through the candidate areas from small to large, tries a few
+ * packing orders in each until all pictures fit, and only then copies pixels with BlitExtruded,
+ * which fills the padding.
  */
 #include "engine/assets/AtlasPacker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+struct AreaSize {
+    int w, h;
+};
+
+// A null entry counts as 0 x 0.
+AreaSize SizeOf(const Image* image) {
+    return image ? AreaSize{image->width, image->height} : AreaSize{0, 0};
+}
+
+// Squares and 2:1 areas with power-of-two sides, cut off at maxSize, smallest first. Leaves out
+// those that cannot hold the summed cell area or the widest and highest cell.
+std::vector<AreaSize> CandidateAreas(long long cellArea, int cellW, int cellH, int maxSize) {
+    std::vector<AreaSize> sizes;
+    auto add = [&](long long w, long long h) {
+        w = std::min<long long>(w, maxSize), h = std::min<long long>(h, maxSize);
+        if (w >= cellW && h >= cellH && w * h >= cellArea) sizes.push_back({int(w), int(h)});
+    };
+    for (long long side = 64;; side *= 2) {
+        add(side, side);
+        if (side >= maxSize) return sizes;
+        add(side * 2, side);
+        add(side, side * 2);
+    }
+}
+
+// The input indices in each order worth trying. Tall pictures first pack tighter on a skyline, so
+// that order leads; the others help when a wide picture would bury the gap beside a tall one.
+std::vector<std::vector<size_t>> PackOrders(const std::vector<const Image*>& images) {
+    using Key = std::pair<long long, long long> (*)(long long w, long long h);
+    const Key keys[] = {
+        [](long long w, long long h) { return std::make_pair(h, w); },
+        [](long long w, long long h) { return std::make_pair(w, h); },
+        [](long long w, long long h) { return std::make_pair(w * h, h); },
+    };
+    std::vector<std::vector<size_t>> orders;
+    for (Key key : keys) {
+        std::vector<size_t> order(images.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const AreaSize sa = SizeOf(images[a]), sb = SizeOf(images[b]);
+            return key(sa.w, sa.h) > key(sb.w, sb.h);
+        });
+        // Pictures of one size give the same order every time; one attempt is enough.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+} // namespace
 
 AtlasPacker::AtlasPacker(int width, int height, int padding)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), padding_(std::max(padding, 0)) {
@@ -30,7 +85,7 @@
 }
 
 std::optional<PackRect> AtlasPacker::Insert(int w, int h) {
-    // An empty picture leaves the skyline untouched and sits at the origin, so PackImages can pass
+    // An empty picture leaves the skyline untouched and sits at the origin, so TryPack can pass
     // null entries through as 0 x 0.
     if (w <= 0 || h <= 0) return PackRect{0, 0, std::max(w, 0), std::max(h, 0)};
     const int cellW = w + padding_ * 2, cellH = h + padding_ * 2;
@@ -93,6 +148,22 @@
     return PackRect{x + padding_, bestY + padding_, w, h};
 }
 
+// Packs the pictures in the given order into an empty area; false when one of them does not fit.
+static bool TryPack(const std::vector<const Image*>& images, const std::vector<size_t>& order,
+                    const AreaSize& area, int padding, std::vector<PackRect>& rects) {
+    AtlasPacker packer(area.w, area.h, padding);
+    rects.assign(images.size(), PackRect{});
+    for (size_t i : order) {
+        const AreaSize size = SizeOf(images[i]);
+        auto r = packer.Insert(size.w, size.h);
+        if (!r) return false;
+        // Stored under the input index, not the sorted one, so callers can match rects to their
+        // pictures.
+        rects[i] = *r;
+    }
+    return true;
+}
+
 void BlitExtruded(const Image& src, Image& dst, int x, int y, int extrude) {
     if (src.Empty()) return;
     for (int dy = -extrude; dy < src.height + extrude; ++dy) {
@@ -112,49 +183,31 @@
 
 PackedAtlas PackImages(const std::vector<const Image*>& images, int maxSize, int padding) {
     PackedAtlas out;
-    std::vector<size_t> order(images.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto height = [&](size_t i) { return images[i] ? images[i]->height : 0; };
-    auto width = [&](size_t i) { return images[i] ? images[i]->width : 0; };
-    // Tall pictures first pack tighter on a skyline.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return height(a) != height(b) ? height(a) > height(b) : width(a) > width(b);
-    });
+    // Both sides together; like AtlasPacker, takes negative padding as none.
+    const int border = std::max(padding, 0) * 2;
+    int cellW = 0, cellH = 0;
     long long area = 0;
-    for (size_t i = 0; i < images.size(); ++i)
-        area += (long long)(width(i) + padding * 2) * (height(i) + padding * 2);
-    // The summed cell area gives the first guess: an area of 10000 goes from 64 x 64 through 128 x
-    // 64 (8192) to 128 x 128 (16384).
-    int w = 64, h = 64;
-    while ((long long)w * h < area && (w < maxSize || h < maxSize)) (w <= h ? w : h) *= 2;
-    w = std::min(w, maxSize), h = std::min(h, maxSize);
-    while (true) {
-        // A failed size is abandoned whole: the next one starts with an empty packer and fresh
-        // rects.
-        AtlasPacker packer(w, h, padding);
-        std::vector<PackRect> rects(images.size());
-        bool fits = true;
-        for (size_t i : order) {
-            auto r = packer.Insert(width(i), height(i));
-            if (!r) {
-                fits = false;
-                break;
-            }
-            // Stored under the input index, not the sorted one, so callers can match rects to
-            // their pictures.
-            rects[i] = *r;
-        }
-        if (fits) {
-            out.image = Image(w, h);
+    for (const Image* image : images) {
+        // Null and empty pictures take no room in the packer.
+        if (!image || image->Empty()) continue;
+        const int w = image->width + border, h = image->height + border;
+        area += (long long)w * h;
+        cellW = std::max(cellW, w), cellH = std::max(cellH, h);
+    }
+    const auto orders = PackOrders(images);
+    std::vector<PackRect> rects;
+    for (const AreaSize& size : CandidateAreas(area, cellW, cellH, maxSize)) {
+        for (const auto& order : orders) {
+            if (!TryPack(images, order, size, padding, rects)) continue;
+            out.image = Image(size.w, size.h);
             for (size_t i = 0; i < images.size(); ++i)
                 if (images[i]) BlitExtruded(*images[i], out.image, rects[i].x, rects[i].y, padding);
             out.rects = std::move(rects);
             out.ok = true;
             return out;
         }
-        if (w >= maxSize && h >= maxSize) return out;
-        (w <= h && w < maxSize ? w : h) *= 2;
-    }
+    }
+    return out;
 }
 
 } // namespace engine
